TMappedRecords spells out the same cleanup on several ways out. The mapped window is unmapped and its recorded bounds are reset in three places: after a normal pass, when the visiting procedure throws, and after a bus error. The constructor also closes its new descriptor by hand before each of three throws. Anyone adding a check or another way out has to remember the whole sequence, and a forgotten step leaks a mapping or a descriptor. State each cleanup in a single place. Callers should see no difference in records visited, exceptions or messages.

Two resources are released by hand here, and both releases are repeated. The first is the mapped window, which consists of the mapping itself and the pair gWindowBegin and gWindowEnd that records its bounds. The second is the descriptor that the constructor opens. In both cases the code is correct today, but it stays correct only while every exit repeats the right lines.

The window is the more delicate of the two. VisitMapped sets the two bounds after mapping, then resets them and calls munmap at the end of the loop body, and it does the same again in the catch block before rethrowing. Visit does it a third time when sigsetjmp returns non-zero, this time computing the address and length from the globals. A fourth munmap covers the first window when InMemory says the file is not cached, and at that point the bounds are not yet set.

These copies do not even agree on order. VisitMapped clears the bounds first and unmaps second, while the branch in Visit unmaps first, because it still needs the bounds as arguments. Neither order is wrong in a single-threaded reader, but a reader of the code has to work out whether the difference is intended. I prefer one order everywhere: copy the bounds, clear them, then unmap, so that the globals never describe memory that is already gone.

The obvious C++ answer would be a small class whose destructor unmaps the window. I rule that out in VisitMapped, because a bus error leaves that frame through siglongjmp. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, and in practice the destructor simply does not run. The jump branch would still need its own cleanup, so the class would add a hazard without removing the duplication. The try and catch therefore stay, and only their contents shrink.

Instead I use a pair of plain functions that work on the globals. OpenWindow maps the range and records its bounds, returning a null pointer where mmap fails. CloseWindow unmaps whatever the globals describe and leaves them at zero. Because the state lives in static storage, CloseWindow is equally usable from VisitMapped and from the branch after the jump, where the locals of VisitMapped no longer exist. The comment on CloseWindow says why it is not a destructor, since that is the first thing somebody would try to improve.

One small shift in timing follows. The bounds are now recorded before the InMemory check and not after it. That check is given the mapping's address and length to ask about residency, and no record is visited until it has passed. Visit has already called sigsetjmp by then, so the jump target is valid as soon as the bounds are. If the first window is not in memory, CloseWindow clears the bounds and VisitMapped returns the same record number as before.

Take a window mapped with a length of 8192 bytes, assuming pages of 4096 bytes, whose file is cut to 4096 bytes while it is read. Touching the second page raises a bus error at an address between gWindowBegin and gWindowEnd, and control comes back to Visit with sigsetjmp returning 1. Today the branch unmaps 8192 bytes from gWindowBegin, zeroes both bounds and calls Shrank. With CloseWindow the same 8192 bytes are unmapped, both bounds end at zero, and Shrank is called next.

If the visiting procedure throws in the middle of that same window, the catch block calls CloseWindow and rethrows, so the caller's exception arrives unchanged. The normal end of the loop body makes the same call. A failed mmap still makes VisitMapped return at, the first record not yet visited, without setting any bounds, so there is nothing to close on that path.

CloseWindow does rely on the globals describing the current window, where VisitMapped used to keep the address and length in locals as well. A procedure that started another Visit from inside its own call would leave the globals at zero, and the outer window would then not be unmapped. Such nesting is already unsupported, because gJump and gPrevious are single globals too and the inner visit would overwrite both of them. I therefore accept the dependency and do not build a stack of windows.

The descriptor is a different case, because no jump crosses the constructor. The destructor of a class does not run when its own constructor throws, and that is why the code closes fd_ before the fstat failure, the regular file check and the record limit each throw. The fstat branch even has to save errno first, so that close cannot overwrite it. A local owner object solves this properly: TNewDescriptor closes its descriptor on destruction unless Take has handed it over.

The member fd_ stays a plain int, since its type belongs to the class declaration and does not need to change. The constructor assigns it from Take only after the last check has passed, so until then the local object is the sole owner. The posix_fadvise call follows that assignment and still receives the open descriptor. A failed open leaves a negative number in the local object, which its destructor ignores.

With an owner in place, the fstat call in the constructor no longer differs from the one in SizeOf. I turn SizeOf into StatOf, which returns the whole struct stat or throws through ThrowIoError. The constructor needs st_mode as well as st_size, and the size check at the end of Visit just takes st_size. ThrowIoError uses the current errno, and the exception is built before unwinding closes the descriptor, so the error number from fstat survives without a saved copy.

As an example, take a file of 1100 bytes opened with recSize 100 and maxRecords 10. Today records is 11, fd_ is closed, and an IoError with EFBIG says that it holds 11 records of 100 bytes, more than 10. With the owner object the same IoError is thrown with the same text, and the descriptor is closed during unwinding. With 1000 bytes, records is 10, the limit is not exceeded, and Take moves the descriptor into fd_.

Tests should pin down the exits and not the helpers. Useful cases are a procedure that throws partway through a mapped window, followed by a second complete Visit on the same object, and a file truncated during a visit, which must end in IoError and leave the process able to read another file. For the constructor, a directory and a file with too many records should both fail with their present errors, and the number of open descriptors should be the same afterwards.

@@ -49,6 +49,27 @@
 volatile std::uintptr_t gWindowBegin = 0;
 volatile std::uintptr_t gWindowEnd = 0;
 struct sigaction gPrevious {};
+
+// Maps Length bytes of the file from Offset as the window being read; null
+// where they cannot be mapped. Shared, not private: the page cache's own
+// pages, mapped whole.
+const std::uint8_t* OpenWindow(int fd, std::int64_t offset, std::size_t length) {
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
+  if (map == MAP_FAILED) return nullptr;
+  gWindowBegin = reinterpret_cast<std::uintptr_t>(map);
+  gWindowEnd = gWindowBegin + length;
+  return static_cast<const std::uint8_t*>(map);
+}
+
+// Unmaps the window being read, on every way out of it. A function and not a
+// destructor: the jump out of a window must not pass an object that has one.
+void CloseWindow() {
+  const std::uintptr_t begin = gWindowBegin;
+  const std::uintptr_t end = gWindowEnd;
+  gWindowBegin = 0;
+  gWindowEnd = 0;
+  ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
 
 // A bus error inside the window means the file ended before the page being
 // read: back to Visit. Any other goes to the handler there was before, for
@@ -95,37 +116,52 @@
         std::clamp<std::int64_t>((windowAt + kWindowBytes + recSize - 1) / recSize, at + 1, end));
     const std::int64_t stop = static_cast<std::int64_t>(last) * recSize;
     const auto length = static_cast<std::size_t>((stop + page - 1) / page * page - windowAt);
-    // Shared, not private: the page cache's own pages, mapped whole.
-    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, windowAt);
-    if (map == MAP_FAILED) return at;
+    const std::uint8_t* const bytes = OpenWindow(fd, windowAt, length);
+    if (bytes == nullptr) return at;
     // The first window tells whether the file is in memory yet.
-    if (at == first && !InMemory(map, length, page)) {
-      ::munmap(map, length);
+    if (at == first && !InMemory(bytes, length, page)) {
+      CloseWindow();
       return at;
     }
-    auto* const bytes = static_cast<const std::uint8_t*>(map);
-    gWindowBegin = reinterpret_cast<std::uintptr_t>(bytes);
-    gWindowEnd = gWindowBegin + length;
     const std::uint8_t* record = bytes + (begin - windowAt);
     try {
       for (; at < last; ++at, record += recSize) proc(context, record, at);
     } catch (...) {
-      gWindowBegin = 0;
-      gWindowEnd = 0;
-      ::munmap(map, length);
+      CloseWindow();
       throw;
     }
-    gWindowBegin = 0;
-    gWindowEnd = 0;
-    ::munmap(map, length);
+    CloseWindow();
   }
   return end;
 }
 
-std::int64_t SizeOf(int fd, const ShortString& fileName) {
+// The descriptor of a file whose checks are still to come: closed when one of
+// them throws, unless it was taken before.
+class TNewDescriptor {
+ public:
+  explicit TNewDescriptor(int fd) : fd_(fd) {}
+  ~TNewDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TNewDescriptor(const TNewDescriptor&) = delete;
+  TNewDescriptor& operator=(const TNewDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct stat StatOf(int fd, const ShortString& fileName) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowIoError(fileName.Str());
-  return st.st_size;
+  return st;
 }
 
 }  // namespace
@@ -136,25 +172,18 @@
   if (recSize <= 0) throw IoError(FileName.Str(), EINVAL);
   // Without O_NONBLOCK a FIFO put in the file's place would wait here for a
   // writer; the descriptor's own mode does not matter for a regular file.
-  fd_ = ::open(FileName.Str().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd_ < 0) ThrowIoError(FileName.Str());
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    const int err = errno;
-    ::close(fd_);
-    throw IoError(FileName.Str(), err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    throw IoError(FileName.Str(), EINVAL, "is not a regular file");
-  }
+  TNewDescriptor file(
+      ::open(FileName.Str().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) ThrowIoError(FileName.Str());
+  const struct stat st = StatOf(file.Get(), FileName);
+  if (!S_ISREG(st.st_mode)) throw IoError(FileName.Str(), EINVAL, "is not a regular file");
   const std::int64_t records = st.st_size / recSize;
   if (records > maxRecords) {
-    ::close(fd_);
     throw IoError(FileName.Str(), EFBIG,
                   "holds " + std::to_string(records) + " records of " + std::to_string(recSize) +
                       " bytes, more than " + std::to_string(maxRecords));
   }
+  fd_ = file.Take();
   count_ = static_cast<std::int32_t>(records);
   // Read ahead generously where the pages are not in memory yet.
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -177,9 +206,7 @@
     // The mask is saved here and put back by the jump, which leaves the
     // handler with the bus error still blocked otherwise.
     if (sigsetjmp(gJump, 1) != 0) {
-      ::munmap(reinterpret_cast<void*>(gWindowBegin), gWindowEnd - gWindowBegin);
-      gWindowBegin = 0;
-      gWindowEnd = 0;
+      CloseWindow();
       Shrank();
     }
     if (MapWindows) visited = VisitMapped(fd_, recSize_, first, count, proc, context);
@@ -189,7 +216,7 @@
   // A file cut short within its last page reads as zeros there, without a
   // bus error: its size tells. (One cut after its last block was read is
   // told the same way, whichever way it was read.)
-  if (SizeOf(fd_, FileName) < static_cast<std::int64_t>(first + count) * recSize_) Shrank();
+  if (StatOf(fd_, FileName).st_size < static_cast<std::int64_t>(first + count) * recSize_) Shrank();
 }
 
 void TMappedRecords::VisitRead(std::int32_t first, std::int32_t count, TVisitProc proc,
